The manual rename page fills its field with the whole file name, extension included, and offers no key of its own for picking out the part before the extension. Someone who wants a new name for report.pdf has to mark "report" by hand or risk losing ".pdf". Pressing F2 without modifiers should select the part before the extension, and pressing it again should select the whole name, then the first part again. A name without an extension is selected whole. From a button, F2 should also return the focus to an enabled field. The text must not change, and an open input-method composition must stay undisturbed.

The page's key handler has a branch for Return and Enter, which ends with accept and return, and directly after it a branch for Escape that calls cancelInput. There is nothing for selecting text between them. F2 matches neither branch, so it probably just ends up in the base class and does nothing here. The field takes a full name such as report.pdf, and replacing only "report" means dragging over six characters or stepping through them with Shift and the arrow keys. If the user selects everything and types instead, the extension is gone.

The obvious alternative is to preselect the part before the extension when the field is first filled. I don't want that, because the page appears to start deliberately without a selection, and the change would alter what every user sees on opening it. A key that the user presses leaves the opening state alone. F2 is a good choice because file managers widely use it for renaming, and a line edit has no use for it, so the unhandled key should travel from the field up to this widget's keyPressEvent.

I also don't want to search for the last dot here. RenameItem::named already splits a name by the program's path-extension rule, and a second rule in this page could disagree with it on names that start with a dot or contain several. I take only the optional ext from the item and count back from the end of the text: the length of the name minus the length of ext minus one for the dot. That keeps the result a position in the text as typed, whatever baseName holds for unusual input. If there is no extension, or nothing stands before the dot, the length of the whole name is used.

For report.pdf, ext should be "pdf", so the length is 10 - 3 - 1 = 6. The first F2 selects from 0 for 6 characters, which is "report". On the second F2 the selection starts at 0 and has length 6, so selectAll takes all 10 characters. On the third, the selected length is 10 rather than 6, so the selection goes back to "report". Today none of these presses has a branch that selects anything. For README there is no extension, so the length is 6 and each press selects the whole name. An empty field gives a selection of length 0, which is harmless.

The step depends only on the current selection, so no remembered state is needed. If the user moves the cursor or types between two presses, the next F2 starts again with the first part, which is what I would expect. It also means that two free functions in an anonymous namespace are enough and the class declaration can stay as it is.

Focus needs some care. When a button has the focus, the key still reaches this handler, so I give the field the focus before selecting; otherwise the user would see a selection but type into nothing. I use OtherFocusReason because QLineEdit selects its whole text by itself for tab and shortcut reasons. A disabled field cannot take input, so the branch requires isEnabled and otherwise lets the key go on as it does now.

The input method is the other delicate case. Calling setSelection on a line edit commits a preedit that is still open, which would disturb someone composing a Chinese name. RenameNameField offers isComposing, so in that state I accept the key and do nothing else. F2 with a modifier is left alone. I still have to check that no window-level F2 shortcut exists, since Qt would deliver that before the key press reaches this page.

A test should fill the page with report.pdf, send F2 three times and expect the selected texts "report", "report.pdf" and "report", with name() unchanged throughout. It should also cover a name without an extension, F2 sent while the cancel button has the focus, and a state with recheckInFlight set, where the selection must stay as it is. The comment at the top describes the page's keys, so it should mention F2 as well.

@@ -3,7 +3,8 @@
  * the actions it was given. setState stores each state but fills the field from the first one
  * only. Typing and state changes both end in refreshControls, which sets what is enabled. The
  * button and the Return key meet in submit, while the cancel button and Escape both call
- * cancelInput.
+ * cancelInput. F2 selects the part of the name before the extension and, pressed again, the whole
+ * name.
  */
 #include "app/rename/rename_manual_input.h"
 
@@ -11,6 +12,7 @@
 #include "app/rename/rename_page_widgets.h"
 #include "app/widgets/panel_widgets.h"
 #include "app/window/design_button.h"
+#include "kit/skills/rename_item.h"
 #include "kit/vocabulary/design_tokens.h"
 
 #include <QKeyEvent>
@@ -20,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// How many characters of `name` stand before the dot of its extension. The whole length when there
+// is no extension or nothing stands before it.
+int lengthBeforeExtension(const QString &name)
+{
+    // Split by the rule of the rename items, so the page agrees with them on what an extension is.
+    // Only the extension is read here; the id and the type play no part in the split.
+    const RenameItem item = RenameItem::named(QString(), name, FileType::Other);
+    const int whole = int(name.size());
+    const int before = item.ext ? whole - int(item.ext->size()) - 1 : whole;
+    return before > 0 ? before : whole;
+}
+
+// Selects the part before the extension, or the whole name when just that part is selected
+// already. The selection itself tells which is next, so moving the cursor or typing starts over.
+void selectNextNamePart(RenameNameField *field)
+{
+    const int length = lengthBeforeExtension(field->text());
+    if (field->hasSelectedText() && field->selectionStart() == 0 && field->selectionLength() == length)
+        field->selectAll();
+    else
+        field->setSelection(0, length);
+}
+
+} // namespace
 
 RenameManualInput::RenameManualInput(RenameViewActions actions, QWidget *parent)
     : QWidget(parent), m_actions(std::move(actions))
@@ -103,6 +132,17 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && m_field->isEnabled()) {
+        // Changing the selection would commit an open composition, so the key does nothing then.
+        if (!m_field->isComposing()) {
+            // The key may come from a button; what is typed next belongs in the field. A shortcut
+            // or tab reason would make the line edit select everything by itself.
+            m_field->setFocus(Qt::OtherFocusReason);
+            selectNextNamePart(m_field);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_actions.cancelInput)
             m_actions.cancelInput();
